The interval meter's test timelines can only be written in whole microseconds, yet the standard mode bounds tLOW, tSU;STA and tBUF at 4.7 us and tSU;DAT at 250 ns. No timeline can therefore place an interval on one of those bounds or just below it, which is where the meter's precision matters. Let a test write its timeline in nanoseconds as well, with microseconds still the default. Cover a bus on which each standard-mode interval lasts exactly its minimum, and one whose clock low and data set-up are each one nanosecond too short.

The test helper `play` feeds a list of `Edge` values to the meter and turns each `at` into `microseconds(e.at)`. Since `at` is an `int`, the finest step a timeline can express is one microsecond. The comment on the field says the same, and so does the one at the top of the tests.

That step is too coarse for what the meter is compared with. `IntervalMeter::kStandardMode` holds its minimums as `Nanos`: 4700 for tLOW, tSU;STA and tBUF, 4000 for tHIGH, tHD;STA and tSU;STO, and 250 for tSU;DAT. With whole microseconds a clock low can last 4 us or 5 us but never 4.7 us, and the shortest nonzero data set-up is 1 us, four times its bound. If the meter ever lost the part below a microsecond, a timeline in whole microseconds could not reveal it.

The meter's interface already has the precision: `lines` takes a `Nanos` time, and `shortest` and `longest` return optional `Nanos`. The limit lies only in the helper. I give `play` a last parameter, `unit`, which defaults to `microseconds(1)`, and pass `e.at * unit` to the meter. Multiplying an `int` by a `Nanos` duration gives a `Nanos` again, computed in the duration's own wide integer type, so there is no rounding and no practical risk of overflow.

For a call that leaves the unit out, the result is the same. An edge with `at` equal to 10 reaches the meter as `microseconds(10)` today, which converts to 10000 ns, and 10 times a unit of 1000 ns is 10000 ns too. When the call passes `Nanos(1)`, an `at` of 9450 means 9450 ns, whereas the present helper would take it as 9450 us. An author who tried 9.45 today would not get past the compiler, because braces do not allow narrowing to `int`.

I considered making `at` itself a duration. Then every edge would have to spell its unit, and a timeline is easiest to read as a plain column of numbers. Switching all timelines to nanoseconds would instead add three zeros to numbers that do not need them. A unit per call keeps both kinds of timeline short, and the comment on `at` then has to say that its unit depends on the call.

The first new test puts each interval exactly on its bound. It starts at 1000 and drops SCL at 5000, so the start is held for 4000. SDA moves at 9450 and SCL rises at 9700, which gives a low of 4700 and a data set-up of 250. The clock falls at 13700, after a high of 4000. A second low leads to a stop at 22400, 4000 after the rise at 18400, and the next start comes at 27100, after 4700 of free bus. A third low ends at 35800, and the repeated start follows at 40500, after a set-up of 4700.

That timeline has to end at the repeated start. If SCL fell again after a proper hold of 4000, the high that began at 35800 would last 8700, because it contains both the start set-up and the hold. The longest tHIGH would then no longer equal its bound. With the high left open, the test can require both `shortest` and `longest` to equal `minimum` for each interval. It loops up to `kIntervals` and reads the expected values from `kStandardMode`, so the bounds are not written down a second time as expectations. The `ASSERT_TRUE` before the comparisons makes an interval that was never measured fail cleanly, with its name in the trace, before the optional is dereferenced.

The second new test goes one step below a bound. SCL falls at 5000, SDA moves at 9450 and SCL rises at 9699, so a single early edge makes the clock low 4699 and the data set-up 249. Both must come back as `minimum` minus `Nanos(1)`. This is the case that matters to anyone who judges a line driver by the meter: a value rounded to the bound would make a driver that is too fast look correct. The test names only `Low` and `SetupData`, because those are the two intervals that the early rise shortens.

Both tests rely only on the definitions in the meter's header: tLOW runs from a falling clock edge to the next rising one, and tSU;DAT from SDA moving while SCL is low to SCL rising. Each edge also changes only one line, as `LineObserver` requires. Nothing in the meter has to change. Beyond the helper and its comments, the tests need only `Nanos` brought in from `bus`, next to `IntervalMeter`.

@@ -1,5 +1,5 @@
 // The standard-mode intervals from line levels, on a timeline in
-// microseconds.
+// microseconds, or in nanoseconds where a bound is finer than that.
 #include "bus/interval_meter.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +9,17 @@
 namespace {
 
 using bus::IntervalMeter;
+using bus::Nanos;
 using std::chrono::microseconds;
 
 struct Edge {
-    int at;  // us
+    int at;  // in the unit given to play(): us by default
     bool scl;
     bool sda;
 };
 
-void play(IntervalMeter& m, std::initializer_list<Edge> edges) {
-    for (const Edge& e : edges) m.lines(microseconds(e.at), e.scl, e.sda);
+void play(IntervalMeter& m, std::initializer_list<Edge> edges, Nanos unit = microseconds(1)) {
+    for (const Edge& e : edges) m.lines(e.at * unit, e.scl, e.sda);
 }
 
 // A start, two bits (SDA moved while SCL is low), a stop, the next start
@@ -67,6 +68,59 @@
     }
 }
 
+// Each interval exactly as long as the standard mode's bound, in
+// nanoseconds: the bounds come back unrounded. The last high is left open:
+// with a repeated start in it, it would outlast tHIGH's bound.
+TEST(IntervalMeter, MeasuresTheStandardModeBoundsExactly) {
+    IntervalMeter m;
+    m.start();
+    play(m,
+         {
+             {1000, true, false},    // start
+             {5000, false, false},   // start held 4000
+             {9450, false, true},    // data
+             {9700, true, true},     // low 4700, data set up 250
+             {13700, false, true},   // high 4000
+             {18150, false, false},  // data
+             {18400, true, false},   // low 4700, set up 250
+             {22400, true, true},    // stop: set up 4000
+             {27100, true, false},   // start: bus free 4700
+             {31100, false, false},  // start held 4000
+             {35550, false, true},   // data
+             {35800, true, true},    // low 4700, set up 250
+             {40500, true, false},   // a repeated start: set up 4700
+         },
+         Nanos(1));
+    for (int i = 0; i < IntervalMeter::kIntervals; ++i) {
+        const auto interval = static_cast<IntervalMeter::Interval>(i);
+        const IntervalMeter::Bound& bound = IntervalMeter::kStandardMode[interval];
+        SCOPED_TRACE(bound.name);
+        ASSERT_TRUE(m.shortest(interval));
+        EXPECT_EQ(*m.shortest(interval), bound.minimum);
+        EXPECT_EQ(*m.longest(interval), bound.minimum);
+    }
+}
+
+// SCL rising one nanosecond early: tLOW and tSU;DAT both fall short by it.
+TEST(IntervalMeter, TellsOneNanosecondBelowABound) {
+    IntervalMeter m;
+    m.start();
+    play(m,
+         {
+             {1000, true, false},   // start
+             {5000, false, false},  // start held 4000
+             {9450, false, true},   // data
+             {9699, true, true},    // low 4699, data set up 249
+         },
+         Nanos(1));
+    for (IntervalMeter::Interval interval : {IntervalMeter::Low, IntervalMeter::SetupData}) {
+        const IntervalMeter::Bound& bound = IntervalMeter::kStandardMode[interval];
+        SCOPED_TRACE(bound.name);
+        ASSERT_TRUE(m.shortest(interval));
+        EXPECT_EQ(*m.shortest(interval), bound.minimum - Nanos(1));
+    }
+}
+
 // Outside start() and stop() nothing is counted, and an interval never
 // reaches back past start(): the lines are followed all the same.
 TEST(IntervalMeter, CountsOnlyWhileMeasuring) {
